Several dynamic array and string array tests spell out the same work by hand: check the count, loop over the indices, compare one element at a time. The copies have drifted apart. The byte-value sort check stops after six of the twelve names, the InsertSplit check skips the first element, and the check after the clamped RemoveAt does not compare the values that its comment says remain. Please have these checks state the whole expected content in one uniform way, so that a wrong count or a wrong element is always noticed. Only the tests should change, and no existing expectation may be lost.

Four spots in these tests ask the same question, namely whether an array holds exactly a given list, and each spells it out by hand. The integer test builds want, asserts that GetCount() is 5 and loops over five indices. The Split test asserts the count against c.pieces.size() and loops with casts between size_t and int32_t. The InsertSplit check lists indices one by one, and the sort test has two loops with literal bounds of 12 and 6.

The repetition has a cost beyond its length, because each copy covers a different amount. After InsertSplit(1, "p;q", ';') on "x;y", the test looks at indices 1, 2 and 3 but not at index 0, and it does not check the final count. The case-insensitive sort check compares twelve elements without a count. The byte-value check ends at "charlie", so the order of the other six names is untested. After RemoveAt(3, 99), the comment says that 9 9 2 stays, but the lines check only the count and two Find results.

I want two small functions in the anonymous namespace, next to CCounted. Values copies a CIntArray into a std::vector<int32_t>, and Texts copies the texts of a CStringArray into a std::vector<std::string>. Each test then compares the result with a literal list in one EXPECT_EQ. Vector equality covers both the size and every element, and gtest prints both containers on a mismatch, which replaces the index that the sort loops stream by hand.

The alternative is a function that runs the expectations itself. It would keep the loop, but a failure would then be reported at a line inside that function rather than in the test that called it, unless every caller added a trace. Returning a plain value keeps the failing line in the test and lets the Split test go on streaming c.text. I also prefer two plain functions to one template, since integers are copied as they are while strings go through GetText(). Both functions read through GetCount() and operator[], which are the accessors the present checks use, so those paths stay exercised.

Two examples show the difference. Suppose the byte-value sort left "hotel" before "golf". The present loop compares only "Alpha" to "charlie" and passes, whereas the full list of twelve names fails. Suppose RemoveAt(3, 99) left 9 8 2. The count is 3, Find(2) gives 2 and Find(42) gives -1, so the present checks pass, while a comparison with 9 9 2 fails. For the correct result of splitting "a,,b", both forms accept "a", an empty piece and "b".

The two ASSERT_EQ calls on the count exist to keep the following loops inside the array. With a copied vector no index can run past the end, so EXPECT_EQ is enough, and a mismatch in one Split case no longer stops the cases after it. The sort test gains in the same way: operator[] asserts on a bad index in debug builds, so an array that came back short would stop the test program there, whereas now it shows up as an ordinary mismatch. Empty and null text need no special treatment, because both expect an empty vector.

The pieces member of Case has to become std::vector<std::string>, so that it compares directly with what Texts returns. This also makes the comparison one of characters rather than of pointers. The initialisers of the cases keep working, since a braced list of literals converts to a vector of strings. I include <string> and <vector> directly, because the tests now rely on both by name.

The added expectations follow from documented behaviour. Sort(true) is ascending by byte value, so the three capitalised names come first and the nine lower-case names follow alphabetically from "alpha" to "kilo". InsertSplit inserts before index 1, so "x" stays in front. The return value of InsertSplit and both Find checks remain as they are, because the content comparison does not replace them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/containers/string_array.h"
 
 namespace {
@@ -22,6 +25,24 @@
 private:
     int* m_live;
 };
+
+// The elements in order, copied out so that one comparison covers the count and every value.
+std::vector<int32_t> Values(const CIntArray& a)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < a.GetCount(); ++i)
+        values.push_back(a[i]);
+    return values;
+}
+
+// The same for strings: compared by their characters, not by their blocks.
+std::vector<std::string> Texts(const CStringArray& a)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < a.GetCount(); ++i)
+        texts.emplace_back(a[i].GetText());
+    return texts;
+}
 
 } // namespace
 
@@ -104,13 +125,10 @@
     a.InsertAt(1, 9, 2);
     a.RemoveAt(0);
     a.InsertAt(99, 7);
-    const int want[] = {9, 9, 2, 3, 7};
-    ASSERT_EQ(a.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], want[i]);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{9, 9, 2, 3, 7}));
     // Only two elements remain from index 3 on, so the count of 99 is cut to them and 9 9 2 stays.
     a.RemoveAt(3, 99);
-    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{9, 9, 2}));
     EXPECT_EQ(a.Find(2), 2);
     EXPECT_EQ(a.Find(42), -1);
 
@@ -165,7 +183,7 @@
 {
     struct Case {
         const char* text;
-        std::vector<const char*> pieces;
+        std::vector<std::string> pieces;
     };
     // There is one more piece than there are separators, except that empty or null text gives
     // none.
@@ -174,15 +192,11 @@
     };
     for (const Case& c : cases) {
         CStringArray a(c.text, ',');
-        ASSERT_EQ(a.GetCount(), static_cast<int32_t>(c.pieces.size())) << (c.text ? c.text : "(null)");
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_STREQ(a[static_cast<int32_t>(i)].GetText(), c.pieces[i]);
+        EXPECT_EQ(Texts(a), c.pieces) << (c.text ? c.text : "(null)");
     }
     CStringArray a("x;y", ';');
     EXPECT_EQ(a.InsertSplit(1, "p;q", ';'), 2);
-    EXPECT_STREQ(a[1].GetText(), "p");
-    EXPECT_STREQ(a[2].GetText(), "q");
-    EXPECT_STREQ(a[3].GetText(), "y");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "p", "q", "y"}));
 
     CWStringArray w(u"\u00E9|b", u'|');
     ASSERT_EQ(w.GetCount(), 2);
@@ -193,15 +207,14 @@
 {
     CStringArray a("kilo,Alpha,juliet,bravo,India,charlie,hotel,delta,golf,echo,Foxtrot,alpha", ',');
     a.Sort(false);
-    const char* noCase[] = {"Alpha",   "alpha", "bravo", "charlie", "delta",  "echo",
-                            "Foxtrot", "golf",  "hotel", "India",   "juliet", "kilo"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_STREQ(a[i].GetText(), noCase[i]) << i;
+    const std::vector<std::string> noCase = {"Alpha",   "alpha", "bravo", "charlie", "delta",  "echo",
+                                             "Foxtrot", "golf",  "hotel", "India",   "juliet", "kilo"};
+    EXPECT_EQ(Texts(a), noCase);
     // By byte value capitals sort before small letters, so India now precedes alpha.
     a.Sort(true);
-    const char* byByte[] = {"Alpha", "Foxtrot", "India", "alpha", "bravo", "charlie"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(a[i].GetText(), byByte[i]) << i;
+    const std::vector<std::string> byByte = {"Alpha", "Foxtrot", "India", "alpha", "bravo",  "charlie",
+                                             "delta", "echo",    "golf",  "hotel", "juliet", "kilo"};
+    EXPECT_EQ(Texts(a), byByte);
 }
 
 TEST(DynArray, LessUnsigned)
